Restoring a parameter tree understands numbers only. In a preset file written or corrected by hand, a switch set to "on" or "true" is silently restored as off, and a choice given by its name is restored as the first choice in the list. Please accept words for these two kinds of parameter: on, true and yes, or off, false and no, for a switch, and the name of the choice for a choice parameter. Upper or lower case and surrounding white space should not matter. Values stored as numbers must restore exactly as they do today.

The loop at the start of prepareParameters takes the "value" text of each child that belongs to a known parameter and turns it into a number with readNumber. That function ends in text.getDoubleValue(), which gives 0 for text without a number in it. The only result the loop treats as unusable is NaN, so a plain word is not recognised as a problem. It simply becomes zero.

For a float parameter there is no obvious better reading of a word. For a bool parameter, however, zero is a real and specific setting, namely off, and for a choice parameter it is the first entry of the list. A value of "on" therefore restores the opposite of what it says, without any sign that something went wrong. The same preparation serves host states and preset files, and a preset file is the kind of document that people do open in an editor, so this is where words can be expected.

Take a bool parameter whose child holds "on". Under the present lines readNumber finds no exponent digits, getDoubleValue gives 0, std::isnan is false, and the parameter restores as off. Under the new lines the word is found among onWords and the value is 1. For the "Digital/Opto" kind of choice, the parameter header says that a whole part of 1 selects "Opto". Today the text "Opto" gives 0, which is not that choice. With the new lines it gives the index of "Opto" in the parameter's own choice list, which should be 1 according to that header.

The parameter tree holds plain values, not normalised ones, so the translation has to give 1 or 0 for a switch and the index for a choice. The Params table already has what this needs: each record carries isBool, isChoice and a pointer to its choices. I look the record up by its id text with a small loop over AllParameters, because the map is keyed by the enum and the tree only has the text. With eleven parameters, a linear search per child costs nothing worth avoiding.

I considered asking the live parameter through its getValueForText instead. It answers on the normalised scale, so the result would have to be converted back, and it always answers with a number, so there is no clean way to learn that a word was not recognised. It may also treat upper and lower case differently for different parameter types. Reading the table directly keeps the accepted words in one place and lets me return an empty std::optional when nothing matches.

The main risk is changing what existing states mean, because they store numbers. A choice could in principle have a name that looks like a number, and then "1" might be taken as a name instead of an index. So readWord gives up at once when the trimmed text starts with a digit, a sign or a decimal point, and such text goes to readNumber as before. For example, "1.0" on a choice parameter never reaches the name comparison and still gives 1.

Text that matches no word also falls through to readNumber. That covers words on float parameters, an empty value, and "nan", which still comes out as NaN and makes the loop drop the property. I leave the result for unknown words alone on purpose. Turning them into a missing value would alter how already accepted files restore, and that is a separate decision from understanding a few clear words.

Matching ignores case through the flag that StringArray::contains and StringArray::indexOf already offer, and trim takes care of white space around the word. The two word lists sit beside the property identifiers as constants, so the accepted spellings are easy to find. A parameter that the processor knows but the table lacks gets a null record from findParam, and its value is then read as a number only.

In the loop itself I keep the condition that skips children without a value or with an unknown id. The id text is now needed twice, once for that check and once for the table lookup, so it becomes a local variable. The comment above the loop still holds, since the framework is still handed numbers and never text, but it should also say that words are understood here. The only new include is <optional>.

A test should restore a bool parameter from "on", " TRUE " and "yes" and expect 1, and from "off", "False" and "no" and expect 0. It should start from the opposite live value, so that a pass cannot come from the value that was already there. It should also restore each choice from its name in a different case and expect its index. Finally, it should pin that "0", "1" and "1.0" give the same results as before, that "nan" still leads to the default, and that a word on a float parameter is still read by the numeric conversion.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace StateRestore
 {
@@ -15,6 +16,10 @@
 
     const juce::Identifier idProperty{ "id" };
     const juce::Identifier valueProperty{ "value" };
+
+    // The words a switch may be set with in a file written by hand.
+    const juce::StringArray onWords{ "on", "true", "yes" };
+    const juce::StringArray offWords{ "off", "false", "no" };
 
     // A parameter value's text as a number, by the framework's conversion, or
     // NaN when the text holds none that the conversion reads safely: it adds up
@@ -40,6 +45,55 @@
         }
 
         return text.getDoubleValue();
+    }
+
+    // The table's record of a parameter, or null when the table has none.
+    const Params::Param* findParam (const juce::String& paramId)
+    {
+        for (const auto& [id, param] : Params::AllParameters)
+            if (param.id.getParamID() == paramId)
+                return &param;
+
+        return nullptr;
+    }
+
+    // The plain value a word stands for: 1 or 0 for a switch, the index for the
+    // name of a choice. Case and surrounding white space do not matter. Empty
+    // when the parameter knows no such word, or when the text starts as a number
+    // does, so stored numbers keep their meaning whatever the choices are called.
+    std::optional<double> readWord (const Params::Param& param, const juce::String& text)
+    {
+        const auto word = text.trim();
+        if (word.isEmpty() || juce::String ("+-.0123456789").containsChar (word[0]))
+            return {};
+
+        if (param.isBool)
+        {
+            if (onWords.contains (word, true))
+                return 1.0;
+            if (offWords.contains (word, true))
+                return 0.0;
+        }
+
+        if (param.isChoice && param.choices != nullptr)
+        {
+            const auto index = param.choices->indexOf (word, true);
+            if (index >= 0)
+                return static_cast<double> (index);
+        }
+
+        return {};
+    }
+
+    // A parameter's plain value from its text: a word the parameter knows, or
+    // else a number as readNumber() reads it.
+    double readValue (const juce::String& paramId, const juce::String& text)
+    {
+        if (const auto* param = findParam (paramId))
+            if (const auto word = readWord (*param, text))
+                return *word;
+
+        return readNumber (text);
     }
 } // namespace
 
@@ -78,13 +132,15 @@
 
 void prepareParameters (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& state)
 {
-    // Each value is read here, so the framework gets numbers, never text.
+    // Each value is read here, so the framework gets numbers, never text. The
+    // words for switches and the names of choices are turned into numbers too.
     for (auto child : tree)
     {
-        if (!child.hasProperty (valueProperty) || state.getParameter (child[idProperty].toString()) == nullptr)
+        const auto paramId = child[idProperty].toString();
+        if (!child.hasProperty (valueProperty) || state.getParameter (paramId) == nullptr)
             continue;
 
-        const auto value = readNumber (child[valueProperty].toString());
+        const auto value = readValue (paramId, child[valueProperty].toString());
         if (std::isnan (value))
             child.removeProperty (valueProperty, nullptr);
         else
